The H.265 depacketizer rejects a packet whose own header has forbidden_zero_bit set, but it trusts the units it names inside aggregation packets and fragments. A damaged unit is reported as an ordinary SPS, and an aggregation or fragmentation packet (type 48 or 49) nested inside either one passes as normal content. Report these as faults instead of the usual notes, under the existing kinds `invalid-nal-header`, `bad-aggregation-packet` and `broken-fu`. Later units in the same aggregation packet must still be reported, and a nested type must not open or close a fragment. Otherwise a capture with broken packetisation looks healthy.

The entry check in `push` treats a set top bit in `payload[0]` as fatal for the packet: it emits `invalid-nal-header` and returns without naming a type. A unit inside an aggregation packet has a header of the same form, but there the code only takes the type and emits an `ap-` note. `nal_type_of` masks the top bit away, so the damage leaves no trace in the result.

The second gap concerns types 48 and 49. They describe how an RTP payload is arranged, and `push` dispatches on them for that reason. Neither is a unit that a payload may carry inside an aggregation packet or split into fragments. Today both places look up the name and build an ordinary note, so kinds such as `ap-aggregation-packet` and `fu-start-fragmentation-unit` can appear with no fault beside them.

Take the aggregation payload 60 01 00 02 C2 01 00 02 44 01. The first unit begins with 0xC2, which has the top bit set, and its type bits give 33. At present it yields `ap-sps`, followed by `ap-pps` for the unit that begins with 0x44. With the check in place, the first unit yields `invalid-nal-header` with the detail "invalid H265 NAL header", and the second still yields `ap-pps`.

Going on to the next unit is deliberate. A bad size leaves no way to locate what follows, but a bad header byte says nothing against the size in front of it, and `offset += size` remains meaningful. Returning from the walk would hide good units behind one damaged one. So the two new faults are branches beside the normal note, and all three reach the same advance of `offset`.

The fault should replace the `ap-` note rather than accompany it. The packet-level check already works this way, and a type read from a header known to be invalid is not worth reporting as a parameter set. When a unit has both the forbidden bit and a nested type, the forbidden bit comes first, because the type is then doubtful as well. That gives one note per unit of two bytes or more, so a reader who counts those units is not misled.

For fragments, consider an FU header of 0xB0: the start bit is set and the type is 48. Today this calls `dp.fu_in_progress.start` and emits `fu-start-aggregation-packet`. The new result is a single `broken-fu` note whose summary gives type 48 and its name, and nothing is stored. The check therefore has to stand before the `if (start)` branch, since that branch changes the tracker.

Returning early also covers the continuation and end fragments of such a unit. Each of them repeats the type in its FU header, so each gets `broken-fu`, where one without a recorded start would otherwise be reported as missing it. That is the more accurate fault, because the start may well have arrived and been refused. If a valid fragment is already open on the same SSRC, a nested type leaves it open: a bogus header is poor evidence that the earlier unit ended, and `finish` can then still name the packet it began in.

I reuse the existing kinds instead of inventing new ones. `packet_recorder.cpp` and `media_feed.cpp` both ask `is_h265_codec`, and code around them probably selects faults by kind, though that still has to be checked. Known kinds reach such code without any change there, while the summary text tells the cases apart. Changing `h265_nal_type_name` to return something else for 48 and 49 would be the wrong lever, because it is public and the names are correct for the types themselves.

The two type numbers would now be needed in the dispatch as well as in the nested check, so I give them names and share one small predicate between the aggregation and fragment paths. The forbidden bit gets a helper too, which `push` and the aggregation walk both use, so the packet header and the carried headers cannot drift apart. The check is a mask and a comparison or two per unit, and the formatting cost arises only when there is a note to write. Type 50 and above keep whatever name they get today, since the dispatch gives them no special handling.

Tests should pin down the example payload, including that `ap-pps` follows the fault, and an aggregation packet with a unit that begins with 0x60 and another with 0x62. For fragments, FU headers 0xB0, 0x30 and 0x70 should each give exactly one `broken-fu`, and `finish` should be empty afterwards. A further case should open a type 19 unit with 0x93, send 0x70 on the same SSRC, and expect `finish` to report the type 19 unit still open.

@@ -4,6 +4,8 @@
  * are dropped silently. push checks the NAL header, then hands type 48 to the aggregation walk and
  * type 49 to the fragment tracker, and notes other types directly. The fragment starts held per
  * SSRC in the depacketizer link one packet to the next, and finish reports those still open.
+ * Types 48 and 49 arrange a payload and are not units themselves, so one carried inside an
+ * aggregation packet or a fragment is noted as a fault.
  */
 #include <ondrel/media/h265_depacketizer.hpp>
 
@@ -16,6 +18,21 @@
 
 namespace ondrel::media {
 namespace {
+
+constexpr std::uint8_t kAggregationPacketType = 48;
+constexpr std::uint8_t kFragmentationUnitType = 49;
+
+// Whether the type names a way to arrange an RTP payload. Such a packet may not be carried inside
+// another one.
+bool is_payload_structure(std::uint8_t type) {
+    return type == kAggregationPacketType || type == kFragmentationUnitType;
+}
+
+// The top bit of a NAL header must be zero. nal_type_of drops it, so it has to be checked apart
+// from the type: 0xC2 reads as type 33 just as 0x42 does.
+bool has_forbidden_bit(std::uint8_t first_byte) {
+    return (first_byte & 0x80) != 0;
+}
 
 // The type is the six bits below the top bit: 0x42 >> 1 is 0x21, type 33, an SPS. The lowest bit
 // belongs to the layer id and is shifted out.
@@ -51,9 +68,21 @@
             const char* name = h265_nal_type_name(type);
             char kind[48];
             char summary[96];
-            note(sink, obs, format_into(kind, "ap-{}", name),
-                 format_into(summary, "H265 AP contains NALU type {} ({})", type, name),
-                 std::nullopt);
+            // A bad header casts no doubt on the size before it, so the walk goes on to the next
+            // unit after either fault.
+            if (has_forbidden_bit(payload[offset])) {
+                note(sink, obs, "invalid-nal-header", "H265 AP NALU has forbidden_zero_bit set",
+                     "invalid H265 NAL header");
+            } else if (is_payload_structure(type)) {
+                note(sink, obs, "bad-aggregation-packet",
+                     format_into(summary, "H265 AP contains nested packet type {} ({})", type,
+                                 name),
+                     "suspicious H265 aggregation packet");
+            } else {
+                note(sink, obs, format_into(kind, "ap-{}", name),
+                     format_into(summary, "H265 AP contains NALU type {} ({})", type, name),
+                     std::nullopt);
+            }
         }
         offset += size;
     }
@@ -85,6 +114,14 @@
     const char* name = h265_nal_type_name(type);
     char kind[48];
     char summary[96];
+    // Returns before the tracker is touched: a nested type neither opens a fragment nor closes the
+    // one already open on the SSRC.
+    if (is_payload_structure(type)) {
+        note(sink, obs, "broken-fu",
+             format_into(summary, "H265 FU carries nested packet type {} ({})", type, name),
+             "H265 broken FU fragment");
+        return;
+    }
     if (start) {
         // Remembers the type and packet id under the SSRC, so that finish can name the packet an
         // unfinished unit began in.
@@ -155,15 +192,15 @@
              "malformed H265 RTP payload");
         return;
     }
-    if (payload[0] & 0x80) {
+    if (has_forbidden_bit(payload[0])) {
         note(sink, observation, "invalid-nal-header", "H265 forbidden_zero_bit is set",
              "invalid H265 NAL header");
         return;
     }
     const std::uint8_t type = nal_type_of(payload[0]);
-    if (type == 48) {
+    if (type == kAggregationPacketType) {
         push_aggregate(observation, payload, sink);
-    } else if (type == 49) {
+    } else if (type == kFragmentationUnitType) {
         push_fragment(depacketizer, observation, payload, sink);
     } else {
         const char* name = h265_nal_type_name(type);
